When a main-window telephony test fails, the evidence is thin. The debug file a failed case leaves behind holds the debug lines and panel 5's texts, but not the errors the program raised, the calls made to the telephony provider, or the state of the line. A wait for the direct line that times out also doesn't say what was still holding it. Failures should show these facts, so that a timeout on a loaded machine can be diagnosed from its output.

SettleOnDirectLine waits for OnDirectLine, which joins six conditions: DirectMode, CallEnded, not Dialling, not Online, the com port closed and the telephony line closed. When the wait runs out, the message is the fixed text "the line never came back to the direct port". It reads the same whether the call never ended or the device merely kept its line open, and those two point to different faults. The file written in TearDown doesn't settle the question either, because after the debug lines it holds only the history of panel 5.

I want one description of the line, used in both places. A static LineState names each value OnDirectLine tests. It adds CommBusy, RequestTriggerAdded, HangupRequested and LogWritePending, because a wait for a read, a log record or a hang-up probably stalls on one of those. It also gives the port's telephony mode and the current text of panel 5. Splitting OnDirectLine into six separate expectations would be the obvious alternative, but the wait needs a single predicate, and separate checks would still leave the debug file without the state. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose a hang-up leaves the telephony line open while everything else is back to normal. Today the failure prints the fixed sentence and nothing more. With LineState the sentence is followed by "DirectMode=1 CallEnded=1 Dialling=0 Online=0" and, further on, "port open=0" and "line open=1", so the culprit is named. If the call never ended, "CallEnded=0" shows that instead.

The debug file gets three more sections after panel 5: the collected errors, the provider's calls from rig.Calls(), and the line state. The calls are worth copying because TTapiRig deletes its log whenever a new rig is constructed, so the next case in the same process wipes the evidence. The state has to be taken before Stop() closes the main window and destroys the forms, and the existing failure block already runs ahead of that call. An ASSERT that fails leaves the test body at once, so the state recorded there should be close to what it was at the failure.

The edge case is a failure before the window exists, for example when start-up itself throws. TearDown still runs then, and a crash inside the reporting would hide the first failure. LineState therefore checks mainform, Comport and tapi1 before it uses them, and otherwise ends with a short remark after the link flags. A missing provider log simply gives an empty section, since reading an absent file yields no lines. Expectations and waiting times stay as they are, so no new case is needed. The way to check this is to make one wait fail on purpose and read both outputs.

@@ -97,6 +97,12 @@
             for (const std::string& l : lines) out << l << "\n";
             out << "panel 5:\n";
             for (const std::string& t : panel5) out << t << "\n";
+            out << "errors:\n";
+            for (const std::string& e : errors) out << e << "\n";
+            // The next case's rig deletes the provider's log: its calls are kept here.
+            out << "telephony calls:\n";
+            for (const std::string& c : rig.Calls()) out << c << "\n";
+            out << "line state:\n" << LineState() << "\n";
         }
         Stop();
         SetDebugSink(nullptr);
@@ -113,11 +119,34 @@
         return DirectMode && CallEnded && !Dialling && !Online && !mainform->Comport->GetOpen() &&
                !mainform->tapi1->LineIsOpen();
     }
+    // What OnDirectLine looks at, and what else may keep a wait from ending, by name: for the
+    // reports of failed cases. Works without a main window too (a start-up that failed).
+    static std::string LineState() {
+        std::ostringstream out;
+        auto flag = [&out](const char* name, bool on) { out << name << "=" << (on ? 1 : 0) << " "; };
+        flag("DirectMode", DirectMode);
+        flag("CallEnded", CallEnded);
+        flag("Dialling", Dialling);
+        flag("Online", Online);
+        flag("CommBusy", CommBusy);
+        flag("RequestTriggerAdded", RequestTriggerAdded);
+        flag("HangupRequested", HangupRequested);
+        flag("LogWritePending", LogWritePending);
+        if (!mainform || !mainform->Comport || !mainform->tapi1) {
+            out << "(the main window is not up)";
+            return out.str();
+        }
+        flag("port open", mainform->Comport->GetOpen());
+        flag("port in telephony mode", mainform->Comport->GetTapiMode() == TTapiMode::tmOn);
+        flag("line open", mainform->tapi1->LineIsOpen());
+        out << "panel 5=\"" << mainform->Statusb->PanelText(5) << "\"";
+        return out.str();
+    }
     // A call's end is told by the device's messages, which a loaded machine may hold up: waits
     // (with a generous bound) until the line is back on the direct port, then lets whatever is
     // still on its way arrive so that nothing more happening can be checked.
     static void SettleOnDirectLine() {
-        EXPECT_TRUE(RunUntil(OnDirectLine)) << "the line never came back to the direct port";
+        EXPECT_TRUE(RunUntil(OnDirectLine)) << "the line never came back to the direct port: " << LineState();
         Settle();
     }
     static bool LinkIdle() { return !CommBusy && !RequestTriggerAdded; }
